The text field benchmark measures typing and pasting, but not deleting, so a deletion that slows down as the text grows would go unnoticed. Measure deleting characters one at a time from the end at the same three lengths, with goal lines like typing's.

The file registers TypeAtEnd and PasteIntoEmpty at 5,000, 20,000 and 80,000 characters, and main prints a goal line for each of them at the two longer lengths. Both benchmarks only make the text longer. TextField promises that an edit costs what it changes, however long the text, and a deletion is an edit too. It has its own work to do: it removes characters from the held text and from the caret positions, and it stores the removed characters for the undo. If any of that copied the whole text, no goal line printed today would reveal it.

I add DeleteAtEnd, which selects the last character and replaces it with the empty string, 256 times per iteration. I use setSelection and replaceSel, both public in TextField, rather than sending a backspace through key, because the only control code this benchmark relies on so far is the one for paste. The consequence is that each deletion also times a selection change and whatever redraw that brings. This is the same at every length as long as the field behaves as promised, so the ratio still shows growth with the text. The restoring SetText stays outside the timed part, because it handles the whole text.

The loop counts positions down from the starting length instead of reading textLength at each step. At 5,000 characters the first selection covers 4,999 to 5,000, and the field must end at 4,744 characters; at 80,000 it must end at 79,744. If textLength differs after the run, the benchmark reports an error, so a refused deletion cannot pass as a fast one.

Each iteration deletes the same number of characters at every length, so the goal lines pass false for perLength, as typing's do. If deleting took 16 times as long at 80,000 as at 5,000, today's output would not show it, while the new line would give a ratio of 16 against the goal of 1.2. The comment above printLinearGoal and the file's opening line speak only of typing and pasting, so both need to mention deleting. The existing benchmarks and their goal lines stay as they are.

@@ -1,4 +1,4 @@
-// Typing and pasting into a one-line text field (the word search's "Palavras a procurar": 340 x 26
+// Typing, deleting and pasting in a one-line text field (the word search's "Palavras a procurar": 340 x 26
 // pixels, Arial 16) over the headless window, at three lengths of the text it holds. The cost of
 // an edit must not grow with the text: a character typed at the end of 20,000 or 80,000
 // characters costs what one typed at the end of 5,000 does, and a paste costs the same per
@@ -130,11 +130,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Characters deleted one at a time from the end of the text, each selected and replaced by nothing.
+void DeleteAtEnd(benchmark::State& state)
+{
+    constexpr int32_t deletedPerIteration = 256;
+    TextField* field = focusedField();
+    const int32_t length = int32_t(state.range(0));
+    qelValue start = qelStringValue(wordsOf(length).c_str());
+    qelValue empty = qelEmptyString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->perform(qelValue("SetText"), start);
+        state.ResumeTiming();
+        for (int32_t end = length; end > length - deletedPerIteration; --end) {
+            field->setSelection(end - 1, end);
+            field->replaceSel(empty);
+        }
+    }
+    if (field->textLength != length - deletedPerIteration)
+        state.SkipWithError("the field did not delete every character selected");
+    state.SetItemsProcessed(int64_t(state.iterations()) * deletedPerIteration);
+}
+
 BENCHMARK(TypeAtEnd)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteAtEnd)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoEmpty)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// The cost per character at LENGTH over that at 5,000 (when both ran): typing's iterations type
-// the same number of characters at every length, a paste's as many as the length.
+// The cost per character at LENGTH over that at 5,000 (when both ran): typing's and deleting's
+// iterations take the same number of characters at every length, a paste's as many as the length.
 void printLinearGoal(const bench::Times& times, const std::string& name, bool perLength, int32_t length, const char* what)
 {
     std::optional<double> ratio = bench::timeRatio(times, name + "/" + std::to_string(length), name + "/5000");
@@ -154,6 +177,8 @@
     const bench::Times& t = reporter.times;
     printLinearGoal(t, "TypeAtEnd", false, 20000, "field typing per char, at 20k / at 5k");
     printLinearGoal(t, "TypeAtEnd", false, 80000, "field typing per char, at 80k / at 5k");
+    printLinearGoal(t, "DeleteAtEnd", false, 20000, "field deleting per char, at 20k / at 5k");
+    printLinearGoal(t, "DeleteAtEnd", false, 80000, "field deleting per char, at 80k / at 5k");
     printLinearGoal(t, "PasteIntoEmpty", true, 20000, "field paste per char, 20k / 5k");
     printLinearGoal(t, "PasteIntoEmpty", true, 80000, "field paste per char, 80k / 5k");
     benchmark::Shutdown();
